The mutation test in the import's bad-file tests passes without checking anything, or with fewer runs than meant, when ZENMORA_IMPORT_FUZZ_RUNS holds a mistyped value. Such a value should fail the test with a message that shows it. The default of 24 runs stays.

The fuzz test takes its run count from ZENMORA_IMPORT_FUZZ_RUNS through `std::atoi`, which cannot report an error. It returns 0 for text that does not start with a number and silently ignores whatever follows the leading digits. Since the loop runs while `run < runs`, a count of 0 or below means that no file is mutated and no expectation in the loop is evaluated, yet the test still ends green. A value too large for `int` is worse, because the behaviour of `std::atoi` is then undefined.

With the present lines, `lots` gives 0 runs and a pass, and `1e3`, probably meant as a thousand, gives 1 run and a pass. With the new lines both fail: `lots` has no digits to parse, and for `1e3` parsing stops at the `e`, before the end of the text. A value such as `200` still gives 200 runs, and an unset variable still gives 24.

I use `std::from_chars` because it reports a missing number, an overflow and the position where it stopped, without `errno` or exceptions. `std::stoi` would also need a position check and would throw instead of giving a readable message. Falling back to 24 for a bad value would hide the mistake again, so I prefer a fatal assertion that names the variable and quotes its content. It has to be fatal because the loop must not start with a count that nobody asked for.

Zero, negative numbers and an empty value are refused too, since each of them makes the test check nothing today; someone who wants to leave the test out can use a GoogleTest filter. `std::from_chars` also refuses leading spaces and a plus sign, which `std::atoi` accepts, and I find that acceptable for a plain count. The comment at the top documents the variable, so it should state the rule as well. I would try the test by hand with the variable unset, with a small valid count, and with `lots`, `1e3` and `0`.

@@ -1,11 +1,14 @@
 // Files the import must refuse: each gives a clear message and a non-zero
 // exit code, leaves no file beside the source and the source unchanged.
 // The bounded fuzz run mutates the catalogue and the table definition of a
-// good file; ZENMORA_IMPORT_FUZZ_RUNS sets how many runs (default 24).
+// good file; ZENMORA_IMPORT_FUZZ_RUNS sets how many runs (default 24), and
+// a value that is not a whole number of at least 1 fails the test.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "import/jet/jet_reader.h"
 #include "tests/import/import_test_support.h"
@@ -114,8 +117,16 @@
 
 TEST_F(BadFile, MutatedCatalogueGivesAnErrorOrAWholeImportNeverAHangOrDebris) {
   const std::string good = goodJet3();
-  const char* configured = std::getenv("ZENMORA_IMPORT_FUZZ_RUNS");
-  const int runs = configured ? std::atoi(configured) : 24;
+  int runs = 24;
+  if (const char* configured = std::getenv("ZENMORA_IMPORT_FUZZ_RUNS")) {
+    // The whole value must be a count: a typing error must not pass as fewer
+    // runs, or as none at all.
+    const std::string text = configured;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end && runs > 0)
+        << "ZENMORA_IMPORT_FUZZ_RUNS must be a whole number of at least 1, but is \"" << text << "\"";
+  }
   std::mt19937 random(20261209);
   int failures = 0;
   for (int run = 0; run < runs; ++run) {
